GetItemFromOid and GetItemFromOidEx disagree about the oid of the contacts folder. GetItemFromOidEx returns the folder object for it, while GetItemFromOid asks only for a contact and answers ERROR_NOT_FOUND. A program that keeps the folder's oid and works through IDispatch therefore cannot get the folder back from it.

GetItemFromOid should return the contacts folder for the folder's oid, as an IDispatch that can be queried for the folder's other interfaces. Contact oids, unknown oids and calls before Logon should give what they give today in both methods, and GetDefaultFolder should behave as it does now.

GetItemFromOid clears *item, refuses a session that is not logged on, and then goes straight to Store().Exists. It has no branch for the folder. GetItemFromOidEx does have one: it compares oid with kContactsFolderOid before it asks the store, and hands out a ContactsFolder as IItem. The two methods take the same kind of identifier, yet only the second one knows that the folder has an oid too.

The folder's oid is 0x100, and the header that defines it says that it lies outside the range of contacts. So GetItemFromOid(0x100, &item) on a logged-on session most likely gets false from Exists today, and the caller receives HRESULT_FROM_WIN32(ERROR_NOT_FOUND) with a null item. GetItemFromOidEx(0x100, 0, &item) gives S_OK and the folder. With the new lines, the first call also gives S_OK, and item is the folder's IDispatch. IFolder derives from IDispatch, so the folder can serve that interface, and a caller can then query it for IFolder or IItem.

The smallest remedy is to copy the folder branch into GetItemFromOid. I prefer not to, because the mismatch exists precisely because each method spells out its own lookup. A second copy would leave two places to keep in step. Instead I put the lookup into one helper, HandByOid, next to Hand. It takes the session, the oid, the interface id and the output pointer. The folder test, the store test and the creation of the item then stand in one function, and the two methods differ only in the interface they ask for and in their own argument checks.

Another way would be to let GetItemFromOid call GetItemFromOidEx and then query the returned IItem for IDispatch. That costs an extra reference to release and an extra failure path, and it gains nothing, since Hand already accepts any interface id. The helper is a free function in the unnamed namespace, so the class declaration needs no new member. It receives the session as a const reference to the shared_ptr, and each new object copies that pointer into its own member.

The order of the checks matters. Both methods keep the Logon test ahead of the helper, so a call before Logon is still E_UNEXPECTED, for the folder's oid as well. GetItemFromOidEx also keeps its flags test ahead of the helper, so nonzero flags with the folder's oid remain E_INVALIDARG. Inside the helper the folder comparison comes first, as it does in GetItemFromOidEx now, so the store is not asked about an oid that names no contact. An oid that is neither the folder nor a stored contact still ends in ERROR_NOT_FOUND, and *item stays null because the method has already cleared it.

GetItemFromOid receives a signed LONG, whereas the store works with CEOID, which is unsigned. I keep the CEOID(oid) conversion at the call, so the helper compares and looks up a single type. For a contact with oid 5, say, the present lines call Exists(5) and then build ContactItem(session_, 5) as IDispatch. The new lines do the same through the helper, so that caller gets the same kind of object and the same result code.

GetDefaultFolder creates the same ContactsFolder by itself. I route it through the helper with kContactsFolderOid, so that the folder reached by number and the folder reached by oid are made in one place. Its Logon test and its test for olFolderContacts stay in front, and the folder branch never touches the store, so its results do not change. A failed allocation still arrives at Hand as null and becomes E_OUTOFMEMORY.

One consequence for callers is that a successful GetItemFromOid no longer implies a contact, so code that accepts arbitrary oids should query for IContact and not cast. A test should pass the folder's oid to GetItemFromOid, check S_OK, and query the result for IFolder. It should also pin ERROR_NOT_FOUND with a null item for an unused oid, E_UNEXPECTED for the folder's oid before Logon, and a saved contact's oid still giving an object that answers for IContact.

@@ -47,6 +47,17 @@
     return hr;
 }
 
+// Hands out the object that an oid names: the contacts folder for the folder's own oid, otherwise
+// the contact the store holds under it. The callers have checked the logon and cleared *out.
+HRESULT HandByOid(const std::shared_ptr<PoomSession>& session, CEOID oid, REFIID riid, void** out) {
+    // The folder's own oid gives the folder object without asking the store.
+    if (oid == kContactsFolderOid) return Hand(new (std::nothrow) ContactsFolder(session), riid, out);
+    // The store is asked before an item is made, so an oid with no contact is ERROR_NOT_FOUND here
+    // and no item is made for it.
+    if (!session->Store().Exists(oid)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return Hand(new (std::nothrow) ContactItem(session, oid), riid, out);
+}
+
 }  // namespace
 
 // Every accepted id yields the same IPOutlookApp2 pointer. *object is cleared first, so on
@@ -91,7 +102,7 @@
     *folder = nullptr;
     if (!session_->LoggedOn()) return E_UNEXPECTED;
     if (olFolder != olFolderContacts) return E_INVALIDARG;
-    return Hand(new (std::nothrow) ContactsFolder(session_), IID_IFolder, reinterpret_cast<void**>(folder));
+    return HandByOid(session_, kContactsFolderOid, IID_IFolder, reinterpret_cast<void**>(folder));
 }
 
 HRESULT PoomApp::CreateItem(int olItem, IDispatch** item) {
@@ -107,10 +118,9 @@
     if (!item) return E_POINTER;
     *item = nullptr;
     if (!session_->LoggedOn()) return E_UNEXPECTED;
-    // The store is asked first, so an oid with no contact is ERROR_NOT_FOUND here and no item is
-    // made for it.
-    if (!session_->Store().Exists(CEOID(oid))) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return Hand(new (std::nothrow) ContactItem(session_, CEOID(oid)), IID_IDispatch, reinterpret_cast<void**>(item));
+    // The result is a contact or the contacts folder; the caller's QueryInterface for IContact or
+    // IFolder tells which.
+    return HandByOid(session_, CEOID(oid), IID_IDispatch, reinterpret_cast<void**>(item));
 }
 
 HRESULT PoomApp::GetItemFromOidEx(ULONG oid, ULONG flags, IItem** item) {
@@ -118,11 +128,8 @@
     *item = nullptr;
     if (!session_->LoggedOn()) return E_UNEXPECTED;
     if (flags != 0) return E_INVALIDARG;
-    // The folder's own oid gives the folder object without asking the store.
-    if (oid == kContactsFolderOid)
-        return Hand(new (std::nothrow) ContactsFolder(session_), IID_IItem, reinterpret_cast<void**>(item));
-    if (!session_->Store().Exists(CEOID(oid))) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    return Hand(new (std::nothrow) ContactItem(session_, CEOID(oid)), IID_IItem, reinterpret_cast<void**>(item));
+    // The same lookup as GetItemFromOid, answered through the generic item interface.
+    return HandByOid(session_, CEOID(oid), IID_IItem, reinterpret_cast<void**>(item));
 }
 
 // The system conversions return nonzero on success; a zero result becomes E_INVALIDARG.
